The nesting dialogs take page and media sizes in points, and a size typed with a unit loses it silently: "210mm" becomes 210 points and "8.5 in" becomes 8.5. Users know their media in inches, centimetres or millimetres, so a number followed by one of these should be converted to points. Other text should read as before. A reduction typed with such a unit should be refused as an invalid value.

TypedNumber passes a copy of the text to qp::atof, which takes the longest valid numeric prefix and ignores the rest. That is harmless for "80%", but it is wrong for a length. "210mm" comes back as 210, although 210 millimetres is about 595.276 points, and "8.5 in" comes back as 8.5 instead of 612. Both wrong values are positive, ordinary numbers, so a plausibility check on the size probably lets them through, and the user gets a tiny medium without a warning.

The conversion belongs behind TypedNumber, because the dialogs read their width and height fields through that function. Its signature can stay as it is, so the callers gain the units without any change. qp::strtod follows the same conversion rules as qp::atof and also reports where the number ends, which is exactly the missing information. I compare the whole remainder with the unit names, ignoring case and surrounding blanks. A looser prefix test would read "5 inches" or "5 info" as inches by accident. An unrecognised remainder is still ignored, so "612", "612pt" and "80%" keep their present values. Text without digits still gives 0, because multiplying 0 by a unit factor leaves 0.

The reduction field needs separate care, because the dialogs read it through TypedNumber as well. If only TypedNumber changed, "1in" in that field would become 72, pass the range test of 1 to 100 and be taken as 72 percent. Testing the bare number in CheckTypedReduction would be no better: "50mm" would pass as 50, and a later TypedNumber call on the same text would return about 141.7. So the check has to know whether a unit was present, and it has to refuse the text when one was. For that reason I let one internal reader return the number and the unit together. TypedNumber applies the unit's factor, and CheckTypedReduction rejects any unit.

This does change one visible result in the reduction field. Today "50mm" passes the check as 50; afterwards it brings up the invalid-value message and the field is emptied, as for any other refused text. The check runs after each change of the text, so "50m" still passes while the user is typing, and the refusal comes with the second "m". The comment that says CheckTypedReduction uses TypedNumber for its range test is no longer true and has to be reworded.

Tests should pin down "8.5 in" as 612 and "210mm" as 595.276 within a small tolerance, since the metric factors are not exact in binary. They should also cover an upper-case unit, trailing blanks, and unchanged results for "612", "80%" and an empty string. For the reduction field, "80" and "80%" must pass, while "50mm" and "1in" must each raise the message and leave the field empty. The "1in" case matters most, because its converted value lies inside the permitted range.

@@ -13,11 +13,43 @@
 // Carries sizes and percentages between the named-size table and a dialog's controls.
 // FillSizeGroup lists the rows and shows the stored size; ShowChosenSize later answers a
 // selection. Both use the combo's row number as the table index, so the combo must keep the rows
-// in table order. Typed text comes back through TypedNumber, which CheckTypedReduction uses for
-// its range test.
+// in table order. Typed text is read by ReadTyped: TypedNumber turns a length with a unit into
+// points, and CheckTypedReduction refuses one.
 constexpr std::array<std::string_view, 8> kReductionPresets{"100", "80", "75", "60", "50", "40", "25", "15"};
 constexpr double kMinTypedPercent = 1;
 constexpr double kMaxTypedPercent = 100;
+
+// The units a typed length may carry; a number without one is in points already.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}}};
+
+struct TypedValue {
+    double number;
+    const LengthUnit* unit; // null for none
+};
+
+// The unit that is the whole text, without regard to case and outer blanks, or null.
+const LengthUnit* FindLengthUnit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (qp::EqualNoCase(text, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+TypedValue ReadTyped(std::string_view text) {
+    // The copy supplies the terminating null that a string_view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double number = qp::strtod(copy.c_str(), &end);
+    return {number, FindLengthUnit(end)};
+}
 
 void ShowSize(qp::mfc::CWnd& dialog, const SizeGroupIds& ids, double width, double height) {
     dialog.setText(ids.widthEdit, PointsText(width));
@@ -31,8 +63,8 @@
 }
 
 double TypedNumber(std::string_view text) {
-    // The copy supplies the terminating null that a string_view does not promise.
-    return qp::atof(std::string(text).c_str());
+    const TypedValue typed = ReadTyped(text);
+    return typed.unit ? typed.number * typed.unit->points : typed.number;
 }
 
 void NestingComplaint(qp::HWND owner, const std::string& text) {
@@ -83,10 +115,10 @@
     const std::string typed = dialog.text(id);
     if (typed.empty())
         return; // nothing typed yet
-    const double percent = TypedNumber(typed);
+    const auto [percent, unit] = ReadTyped(typed);
     // Both ends pass. The test names the good range, so a value that is not a number fails it and
-    // is refused.
-    if (percent >= kMinTypedPercent && percent <= kMaxTypedPercent)
+    // is refused. A length is no percentage: "1in" must not pass as 72.
+    if (!unit && percent >= kMinTypedPercent && percent <= kMaxTypedPercent)
         return;
     NestingComplaint(dialog.m_hWnd, invalidValueText);
     // Emptying the field is the dialog's own write: no check of it.
